The reports about a faulty corpus file are hard to act on, and one can be false. An unrecognised line is reported without its content, so a full-width ＠ or an indented @ looks correct to the user. An invalid id gets the same message whatever is wrong with it, with the line quoted at any length. A repeated id is said to win even when a later bad line drops it.

Each of these reports should give the specific cause and the true outcome, and quote faulty text briefly on one line. Parsed entries, reported line numbers and report order must stay the same.

The parser already finds the right faults. What is weak is what it says about them. A CorpusProblem is meant to be shown to a person, and DescribeProblem turns it into one line for a message box. That person is editing dat/corpus.txt by hand and has only the message and a line number to go on. So I treat this as a change to the diagnostics and leave the accepted format as it is.

The clearest defect is the report for a repeated id. header inserts the id into seen_ and, when it is already there, reports at once that this occurrence wins (以此处为准). At that point the parser has read only the header of the second entry. If an unknown line follows inside that entry, unknown sets the state to Skipping, and close then does not push the entry. The earlier text survives, although the user has been told the opposite.

Take the input "@1", "|a", "@1", "|b", "c" on five lines. Today the report for line 3 is 条目 1 重复，以此处为准, and the report for line 5 is 无法识别的行（行首应为 @、| 或 #），条目 1 被略过. The result is a single entry 1 with the text "a", so the first report is wrong. With the new code line 3 reads 条目 1 重复，但此处有误，仍用第 1 行的条目. Line 5 then also quotes “c” before saying that entry 1 is dropped.

There is a related case in the other direction. seen_ remembers every id with a valid number, including one whose entry was dropped later. A corrected copy further down is therefore reported as a plain repeat, with no hint that the first copy never counted. I want the message to name the line it replaces when there is one, and otherwise to say that the earlier entry was already dropped.

To know this, the parser has to remember more than the presence of an id. I replace the set with a map, keptAt_, from each id to the header line of its last kept entry, with 0 while none has been kept. The verdict itself must wait until the entry either ends cleanly in close or is spoiled in unknown. Both places call reportRepeat, which uses the saved headerLine_, so the report still carries the number of the header line.

Deferring a report could reorder the problems, so I check that. While the state is InEntry, the parser reports nothing before the entry is closed or an unknown line arrives. header calls close before it looks at the next id, so a repeat is reported before a fault in the following header. In unknown I call reportRepeat before building the message about the unknown line. The sequence and the number of reports therefore match today's.

I considered keeping the immediate report and adding a correction later if the entry is dropped. That would leave a false sentence in the list and add an extra problem to it. I also considered leaving out the repeat report when the first copy was dropped, but that would lower the number of problems for an input that is reported today. Keeping one report per repeated header and making its text accurate is the smaller change for callers.

The unknown-line message is the second weakness. It says the line should start with @, | or #, but it does not show what the line does start with. In a Chinese input method it is easy to type ＠, ｜ or ＃, and these look almost the same as the ASCII characters. A user who sees ＠2 on the reported line will probably conclude that the program is wrong. A space before @ is just as easy to miss.

StartFault covers these two mistakes. It skips leading spaces and tabs, decodes one code point with nextCodePoint, and maps the three full-width marks to ASCII by subtracting 0xFEE0. If the result is not one of the three marks, it returns an empty string and the message simply quotes the line. Otherwise it names the indentation, the full-width character, or both. For "＠2" inside entry 1, the new message quotes “＠2” and says that “＠” is full-width and should be the half-width “@”.

I could instead accept the full-width marks and indented lines as valid. The header documents the format strictly, though, and says that any other line is an error whose entry is dropped. Accepting more would change which entries a file yields, and it would make that documentation false. Explaining the mistake gives the user the same help without widening the format.

The invalid-id message has the same gap. ParseId returns −1 for an empty number, for a foreign character, for more than five characters and for a value above kMaxCorpusId, and the caller cannot tell these apart. I give it a reason output. "@70000" is refused today with only the general range in brackets; afterwards the brackets read 编号过大，应为 0 到 65535 的整数. For "@１２" they say that “１” is not a half-width digit.

The set of accepted ids must not move. The digits are now checked before the length, but that only decides which reason is given. "000012" has six characters and is still refused, now with the reason that it has more than five digits. The five-digit limit still comes before any arithmetic, so the sum cannot overflow, and "@ 12 " still reads as 12 because the trimming is unchanged.

Quoting needs care because header currently copies the whole rest of the line into the message, however long it is. Quote cuts the piece with cutToCodePoints at 40 code points, which never splits a character, and marks the cut with an ellipsis. It also turns control characters into spaces, since a stray carriage return inside the line would break a one-line report. The parser works on text that sanitizeUtf8 has cleaned, so the result remains valid UTF-8, which the corpus fuzz target requires of described problems.

Tests should pin down the repeat cases: both copies clean, the second spoiled, the first spoiled, and both spoiled. For each one they should check the entries, the problem lines and whether the message names the surviving line. Further cases should cover each reason from ParseId, an indented and a full-width mark, and an invalid id longer than 40 characters. I keep the opening words of the existing messages, so a check that looks for those words should still hold. The line numbers in a repeat report refer only to the text being parsed, because the parser knows nothing of entries from other files.

@@ -2,7 +2,9 @@
  * Builds the program's text corpus of numbered entries. The entries of the embedded files are read
  * first; dat/corpus.txt, when present, is read after them and replaces any entry with the same id.
  * ParseCorpus cleans the text, drops a UTF-8 byte-order mark and feeds each line to Parser, which
- * tracks whether it is inside an entry and records each line it cannot use as a CorpusProblem.
+ * tracks whether it is inside an entry and records each line it cannot use as a CorpusProblem. The
+ * reports are written for the person who edits the file: they quote what is wrong, name common slips
+ * such as full-width marks, and say which of several entries with one id is used.
  * ProgramCorpus loads once, on first use. An id with no entry reads as an empty string.
  */
 #include "chart/Corpus.h"
@@ -12,7 +14,7 @@
 #include "platform/FileIO.h"
 #include "platform/TextEncoding.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace tovex::corpus {
@@ -28,25 +30,80 @@
 // A user's corpus file larger than this is refused rather than read.
 constexpr std::size_t kMaxCorpusFileBytes = std::size_t(64) << 20;
 
-// The id of an "@ID" line, or −1 when it is not a number 0 … kMaxCorpusId.
-int ParseId(std::string_view rest)
+// At most this many characters of a faulty line are quoted in a report.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// A piece of a faulty line in quotation marks. Control characters become spaces and a long piece is
+// cut, so that the report stays one short line.
+std::string Quote(std::string_view text)
+{
+    std::string shown = cutToCodePoints(text, kMaxQuotedChars);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "“" + shown + (cut ? "……”" : "”");
+}
+
+// The slip at the start of a line whose '@', '|' or '#' is indented or typed as a full-width
+// character; empty for any other line. The line must not be blank.
+std::string StartFault(std::string_view line)
+{
+    const std::size_t indent = line.find_first_not_of(" \t");
+    std::size_t pos = indent;
+    const char32_t first = nextCodePoint(line, pos);
+    const bool fullWidth = first == U'＠' || first == U'｜' || first == U'＃';
+    // The full-width forms lie 0xFEE0 above their ASCII characters.
+    const char32_t mark = fullWidth ? first - 0xFEE0 : first;
+    if (mark != U'@' && mark != U'|' && mark != U'#')
+        return {};
+    std::string fault;
+    if (indent > 0)
+        fault = "行首有多余的空格或制表符";
+    if (fullWidth) {
+        if (!fault.empty())
+            fault += "，";
+        fault += Quote(line.substr(indent, pos - indent)) + "是全角字符，应为半角的";
+        fault += Quote(std::string(1, static_cast<char>(mark)));
+    }
+    return fault;
+}
+
+// The id of an "@ID" line, or −1 when it is not a number 0 … kMaxCorpusId; reason then says why.
+int ParseId(std::string_view rest, std::string& reason)
 {
     // Spaces and tabs around the number are ignored, so "@ 12 " reads as 12.
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
         rest.remove_suffix(1);
-    // More than five characters are refused before any digit is added up, so the sum stays small
-    // before it is compared with kMaxCorpusId.
-    if (rest.empty() || rest.size() > 5)
+    if (rest.empty()) {
+        reason = "缺少编号";
         return -1;
+    }
+    for (char32_t c : CodePoints(rest)) {
+        if (c >= U'0' && c <= U'9')
+            continue;
+        std::string character;
+        appendUtf8(character, c);
+        reason = Quote(character) + "不是半角数字";
+        return -1;
+    }
+    // More than five digits are refused before any is added up, so the sum stays small before it is
+    // compared with kMaxCorpusId.
+    if (rest.size() > 5) {
+        reason = "超过 5 位数字";
+        return -1;
+    }
     int id = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return -1;
+    for (char c : rest)
         id = id * 10 + (c - '0');
-    }
-    return id <= kMaxCorpusId ? id : -1;
+    if (id > kMaxCorpusId) {
+        reason = "编号过大";
+        return -1;
+    }
+    return id;
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -67,7 +124,7 @@
         else if (text.front() == '|')
             textLine(text.substr(1), number);
         else
-            unknown(number);
+            unknown(text, number);
     }
 
     std::vector<CorpusEntry> finish()
@@ -86,16 +143,17 @@
         // Each header first closes the entry before it. An invalid id then puts the parser in
         // Skipping, so that entry's text lines are dropped without further reports.
         close();
-        const int id = ParseId(rest);
+        std::string reason;
+        const int id = ParseId(rest, reason);
         if (id < 0) {
-            report(number, "条目编号无效：“" + std::string(rest) + "”（应为 0 到 65535 的整数），此条目被略过");
+            report(number, "条目编号无效：" + Quote(rest) + "（" + reason + "，应为 0 到 65535 的整数），此条目被略过");
             state_ = State::Skipping;
             return;
         }
-        // A repeated id is reported but still parsed. Its text wins because addText overwrites the
-        // map entry.
-        if (!seen_.insert(id).second)
-            report(number, "条目 " + std::to_string(id) + " 重复，以此处为准");
+        // A repeated id is parsed like any other. Whether its text wins is known only when the entry
+        // ends or is dropped, so reportRepeat reports it then.
+        repeated_ = !keptAt_.try_emplace(id, 0).second;
+        headerLine_ = number;
         current_ = {id, {}};
         lines_ = 0;
         state_ = State::InEntry;
@@ -114,9 +172,15 @@
         current_.text += text;
     }
 
-    void unknown(int number)
-    {
-        std::string message = "无法识别的行（行首应为 @、| 或 #）";
+    void unknown(std::string_view text, int number)
+    {
+        // The header line comes before this one, so its report does too.
+        if (state_ == State::InEntry)
+            reportRepeat(false);
+        std::string message = "无法识别的行（行首应为 @、| 或 #）：" + Quote(text);
+        const std::string fault = StartFault(text);
+        if (!fault.empty())
+            message += "，" + fault;
         if (state_ == State::InEntry)
             message += "，条目 " + std::to_string(current_.id) + " 被略过";
         report(number, std::move(message));
@@ -126,17 +190,39 @@
             state_ = State::Skipping;
     }
 
+    // Reports the current entry at its header line when its id came before, and says which text is
+    // used. A kept entry wins because addText overwrites the map entry.
+    void reportRepeat(bool kept)
+    {
+        if (!repeated_)
+            return;
+        const int earlier = keptAt_[current_.id];
+        const std::string earlierEntry = "第 " + std::to_string(earlier) + " 行的条目";
+        std::string message = "条目 " + std::to_string(current_.id) + " 重复，";
+        if (kept)
+            message += "以此处为准" + (earlier > 0 ? "，取代" + earlierEntry : "（先前的条目已被略过）");
+        else
+            message += earlier > 0 ? "但此处有误，仍用" + earlierEntry : "但此处与先前的条目均有误，均被略过";
+        report(headerLine_, std::move(message));
+    }
+
     void close()
     {
-        if (state_ == State::InEntry)
+        if (state_ == State::InEntry) {
+            reportRepeat(true);
+            keptAt_[current_.id] = headerLine_;
             entries_.push_back(std::move(current_));
+        }
         state_ = State::Outside;
     }
 
     std::string_view source_;
     std::vector<CorpusProblem>& problems_;
     std::vector<CorpusEntry> entries_;
-    std::set<int> seen_;
+    // Each id met so far with the header line of its last kept entry, 0 while none was kept.
+    std::map<int, int> keptAt_;
+    int headerLine_ = 0;    // header line of current_
+    bool repeated_ = false; // whether the id of current_ came before
     CorpusEntry current_;
     int lines_ = 0;
     State state_ = State::Outside;
